Some bad inputs to the shelf-label printing code go through silently and spoil the label.

- A NaN price comes out with no digits. It, or an infinite price, should show as asterisks around a decimal point on the first row.
- PUNI_ZN, GORNJI_ZN and DONJI_ZN accept control codes and the space. Such a code should keep that setting's default block.
- If the full and upper blocks end up the same byte, some digits look alike, so the three defaults should be used.
- A label size outside 0 to 255 wraps to an unrelated one. It should send no size sequence.

Valid input must print as it does today.

The output here goes onto a shelf, so the worst failure is a label that looks finished but carries a wrong price or none. I see four inputs that get that far without any check: a price that is not a finite number, a block setting that is not a printable character, a pair of block settings that makes digits look alike, and a size that does not fit in its byte. Each is accepted today and turned into bytes for the printer.

The price comes first. `priceGlyphs` sends a price to the wider picture when `price < 0 || price > 99999.99`. Both comparisons are false for NaN, so NaN goes on to `drawGlyphs` as if it were in range. That function skips every character that is neither a point nor a digit. Whatever `transform` writes for NaN, probably asterisks or letters, the label then has at most a decimal point and no digits.

I check `std::isfinite(price)` before the range check and return "********.**" on the top row, with the two lower rows empty. That is the shape an out-of-range price already has, so a caller that prints the three rows needs no new case. `transform` documents asterisks in the digit places for a number that does not fit its picture, so the mark follows an existing convention. Infinity does reach the wider picture today, and what it prints there depends on `transform`. Catching it in the same check gives both values one defined result.

I considered making `drawGlyphs` report characters it cannot draw, but its header promises that any other character draws nothing, and a test calls it directly. The price is also still a number in `priceGlyphs`, so that is the simplest place to recognise the problem. In `drawGlyphs` I only add a comment at the skip, saying that the text is silently incomplete there and that `priceGlyphs` therefore stops a price that is not finite beforehand.

The block settings are the second input. `settingBlock` accepts any code from 1 to 255. A value of 27 therefore becomes the ESC byte, the same byte that `labelCodes` uses to start its printer sequences. Drawn as a cell, it makes the printer treat the following cells as a command. A value of 32 is harmless to the printer, but the cell then prints like a '.', which `block` turns into a space. I raise the lower bound to 33, and anything below it keeps the fallback, just as zero does now.

The upper bound and the handling of fractions stay as they are. The comparison still uses the untruncated value, so 219.7 gives 219 and 255.5 still keeps the fallback. Truncating first would have started to accept 255.5, and nothing here calls for that. A value of 32.9, which is cut to a space today, is now refused because it is below 33. NaN fails both comparisons, so it never reaches the cast to `unsigned char`.

The third problem is a combination that no check of a single field can find. The glyph for 8 has the rows PGP, PGP, PDP and the glyph for 9 has PGP, GGP, PDP. They differ in one cell, where one has P and the other has G. Suppose PUNI_ZN is 223 and GORNJI_ZN is 0. The upper block then keeps its default, 0xDF, which is also 223. Both digits print as 0xDF 0xDF 0xDF on the first two rows and 0xDF 0xDC 0xDF on the third, so a customer cannot tell 8 from 9. With the new check, `glyphBlocksFromSettings` returns 0xDB, 0xDF and 0xDC, and the two digits differ again.

I fall back to all three defaults rather than replacing one byte, because nothing shows which of the two settings is the mistake, and the defaults are known to work together. The comparison has to run after the fallbacks are applied, since a setting can also collide with a default, as in the example. I leave a lower block that equals one of the others alone: the digits look odd, but each still has rows of its own. The cost is that a station that deliberately uses one character for everything now gets the default blocks. I accept that, because its prices are ambiguous today.

The fourth input is the label size. The `width` lambda casts its `int` to `unsigned char`, so the value wraps. With F2 at 300, the price is preceded by ESC "z" and the byte 44, and a size of -1 becomes 255. Both are valid sizes to the printer, so nothing shows that the setting was wrong. With the new check `width` returns an empty string for such a value, and the printer keeps the size it already has.

Clamping was the obvious alternative, but it would turn 300 into 255 and -1 into 0, which are still sizes nobody chose. Throwing would stop a whole print run over one setting, and the shelf-label caller takes the result of `labelCodes` directly. In the second-build form only the size part disappears. The ESC "p1" before the price and the ESC "p0" after it are still sent, so proportional print is switched off again. The drawback is that a name line without its own size may print in the size left by the previous label.

None of the signatures change, so the callers in the receipts and shelf-label code compile as before. The upper limit of 255 now has a name, because the block check and the size check both use it. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin the boundaries. For prices I would cover NaN and both infinities, with 99999.99 still drawn and 100000 still written through the wider picture. For settings I would cover 27, 32, 33, 255 and 255.5, and also 223 in PUNI_ZN with GORNJI_ZN at 0. For sizes I would cover -1, 0, 255 and 256 in both build forms, checking that the ESC "p" pair survives when F2 is refused.

@@ -1,5 +1,7 @@
 // price_glyphs.cpp - the three-row price glyphs of shelf labels.
 #include "zolt/warehouse/price_glyphs.h"
+
+#include <cmath>
 
 #include "zolt/core/build_variant.h"
 #include "zolt/core/company_tables.h"
@@ -33,6 +35,13 @@
   return digits[c - '0'];
 }
 
+// Whether some digits would be drawn alike. With one byte for P and G the 3 and the 5 have the
+// same rows, and so have the 6, the 8 and the 9, so a price could be misread. A lower half that
+// equals one of the other two looks odd, but each digit still has rows of its own.
+bool digitsAlike(const GlyphBlocks& b) {
+  return b.full == b.upper;
+}
+
 // Turns one cell letter into the configured byte. A '.' or any other letter becomes a space.
 char block(char cell, const GlyphBlocks& b) {
   switch (cell) {
@@ -43,19 +52,33 @@
   }
 }
 
-// A numeric setting from 1 to 255 becomes that byte, with any fraction cut off, so 219.7 gives
-// 219. Zero, a value above 255 or a value that is not a number keeps the fallback.
+// The highest code that fits in one byte, for a block character as for a label's size.
+constexpr int kLastByte = 255;
+// The first code that can draw a block: those below 32 are control codes, and 32 is the space.
+constexpr int kFirstBlock = 33;
+
+// A numeric setting from 33 to 255 becomes that byte, with any fraction cut off, so 219.7 gives
+// 219. Any other value keeps the fallback. Zero, a value above 255 or a value that is not a number
+// names no block. A control code would act on the printer in the middle of a row (27 is ESC), and
+// a space would print the same as a '.'.
 char settingBlock(std::string_view field, char fallback) {
   const platform::Value v = core::stationSettingValue(field);
   const double code = v.isNumber() ? v.num() : 0;
-  return code >= 1 && code <= 255 ? static_cast<char>(static_cast<unsigned char>(code)) : fallback;
+  // False for NaN too, which must not reach the cast.
+  const bool drawable = code >= kFirstBlock && code <= kLastByte;
+  return drawable ? static_cast<char>(static_cast<unsigned char>(code)) : fallback;
 }
 
 }  // namespace
 
 GlyphBlocks glyphBlocksFromSettings() {
   const GlyphBlocks d;
-  return {settingBlock("PUNI_ZN", d.full), settingBlock("GORNJI_ZN", d.upper), settingBlock("DONJI_ZN", d.lower)};
+  const GlyphBlocks set{settingBlock("PUNI_ZN", d.full), settingBlock("GORNJI_ZN", d.upper),
+                        settingBlock("DONJI_ZN", d.lower)};
+  // Compared after the fallbacks, since a setting can also collide with the default of another.
+  // Which of the two is wrong cannot be told, so all three defaults are taken together.
+  if (digitsAlike(set)) return d;
+  return set;
 }
 
 // Each digit adds its cells and one space to all three rows. A '.' adds two spaces to the top two
@@ -70,6 +93,8 @@
       out[2] += std::string{blocks.lower, ' '};
       continue;
     }
+    // No glyph, so the character is missing from the rows without a sign of it. That is why
+    // priceGlyphs stops a price that is not finite before it gets here.
     if (c < '0' || c > '9') continue;
     const Glyph& g = glyphOf(c);
     for (std::size_t r = 0; r < 3; ++r) {
@@ -83,16 +108,27 @@
 GlyphRows priceGlyphs(double price, const GlyphBlocks& blocks) {
   using platform::Value;
   using platform::expr::transform;
-  // Out of range, the wider picture keeps the number readable on the top row, and the two lower
-  // rows stay empty.
+  // The wider picture with asterisks in its digit places, as transform marks a number that does
+  // not fit.
+  constexpr char kUnknownPrice[] = "********.**";
+  // NaN is neither below 0 nor above the limit, so the range check would let it through to the
+  // glyphs and the label would have no digits. An infinite price is no more printable.
+  if (!std::isfinite(price)) return {kUnknownPrice, "", ""};
+  // Finite but out of range, the wider picture keeps the number readable on the top row, and the
+  // two lower rows stay empty.
   if (price < 0 || price > 99999.99) return {transform(Value::number(price), "99999999.99"), "", ""};
   return drawGlyphs(core::trim(transform(Value::number(price), "99999.99")), blocks);
 }
 
 LabelCodes labelCodes(std::string_view routine, int f1, int f2, int f3) {
   constexpr char kEsc = '\x1B';
-  // Builds ESC 'z' followed by the size as one byte.
-  const auto width = [](int f) { return std::string{kEsc, 'z', char(static_cast<unsigned char>(f))}; };
+  // Builds ESC 'z' followed by the size as one byte. A size that does not fit in the byte gives an
+  // empty string, so the printer keeps the size it has; cut to a byte, 300 would ask for size 44.
+  // Only the size is left out then: the ESC 'p' codes of the second form are sent all the same.
+  const auto width = [](int f) {
+    if (f < 0 || f > kLastByte) return std::string{};
+    return std::string{kEsc, 'z', char(static_cast<unsigned char>(f))};
+  };
   // In the ordinary form the name, the end of the price and the code line each get ESC 'P', and
   // only the price gets a size (F2), so F1 and F3 are ignored.
   if (core::secondBuildForm(routine)) {
